Dateizeiten_setzen should leave the program folder alone when it cannot do its job properly, and today it does not in two cases. If reading the folder breaks off partway, the files met so far already carry the new time while the rest keep their old one. A stamp whose year, month or day is far out of range can also pass as a different, valid date and be written to the files. In both cases no file time should change, because mixed or wrong times on development files are misleading. Valid stamps and readable folders should give the same result as before.

Dateizeiten_setzen currently does its finding and its changing in one pass. It opens a directory_iterator on the program folder, and for each entry it decides whether the file qualifies and calls utimensat straight away. The comment above the loop admits the consequence: a failure of increment(ec) ends the loop and leaves the files already handled changed. For a function whose purpose is to give a set of files one common time, that is the worst outcome, because the folder ends up with two groups of times and nothing indicates it.

The error check inside the loop also does less than it seems to. When increment(ec) fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop finishes and the check at the top of the body never sees the failure. A listing that broke off therefore looks exactly like a complete one. As long as the function returns after the loop anyway, this makes no difference, but any handling of the failure has to look at ec after the loop.

The second problem is in toTimespec. It builds the year_month_day first, rejects a month or day below 1, and leaves every upper bound to date.ok(). The chrono types year, month and day are narrower than int, and the standard leaves their value unspecified when the argument does not fit. Common implementations simply keep the low bits. By the time date.ok() runs, it judges the converted value and not the one in the stamp, so it catches month 13 but can miss much larger numbers.

Take a stamp with year 2013, month 1 and day 258. Under the present lines the day is not below 1, the conversion typically turns 258 into 2, and date.ok() accepts 2 January 2013, so the files get that date. Year 67549 has the same weakness, since it is 65536 more than 2013 and typically arrives as 2013. With the new lines both stamps give nullopt before a calendar type is constructed, because 258 is greater than 31 and 67549 is greater than year::max(), which is 32767.

I check the range on the plain ints of the stamp, with year::min() and year::max() as the limits for the year, 1 to 12 for the month and 1 to 31 for the day. An alternative is to convert first and compare the converted fields with the originals, but that reasons about values the standard calls unspecified, so the direct comparison is easier to trust. date.ok() still has a job afterwards: it rejects a day that lies past the end of its month, such as 30 February. Negative years within the range of year stay acceptable, as they are now.

For the folder I collect the paths of the qualifying files into a vector, look at ec once the loop is over, and call utimensat only if the listing is complete. Suppose a folder holds a.cpp and b.h, and the listing fails after a.cpp. Today a.cpp gets the new time and b.h keeps its old one. With the collecting pass the vector holds a.cpp, ec is set, the function returns, and both files keep the times they had.

I also consider remembering the old times and restoring them on failure. That needs an additional stat for each file, and the restoring calls can fail themselves, so it replaces one partial state with another. Throwing on a broken listing is no option either: the code consistently uses the error_code overloads, and a test expects a call with empty extensions not to throw. Returning quietly matches what already happens when the folder cannot be opened. The cost is a short list of paths in memory, which is negligible for a program folder.

Moving the decision about a single entry into its own function, isWanted, keeps the collecting loop small. The rules stay the same: only regular files count, symbolic links are left alone, a failed stat skips the entry, and the extension has to equal one in the list. I use std::find in place of the hand-written flag loop, which needs the algorithm header. I include the string and system_error headers as well, since the code uses both types directly.

A failed stat on one entry must not be confused with a failed listing. It concerns that entry alone, so isWanted has its own error_code and the outer ec reports only on the iterator. Likewise, a file can disappear or be unchangeable by the time the second loop reaches it. utimensat then fails for that file, its result is still ignored, and the other files get their time. The promise is therefore limited to an unusable stamp and an incomplete listing, and it does not extend to a failure on an individual file.

Tests should pin down the stamp cases, since they are easy to produce: day 258, month 257 and year 67549 must each leave a matching file's modification time as it was, while an ordinary stamp still sets it. A folder with several matching files and one non-matching file should confirm that the collecting pass picks the same files. A listing that fails midway is hard to provoke on a real file system, so that path probably has to be verified by reading. The application calls the function with two empty extensions and gets no return value, so its call needs no adjustment.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramPath.h"
@@ -21,11 +24,15 @@
 // gives nullopt, which makes Dateizeiten_setzen change nothing.
 std::optional<timespec> toTimespec(const FileTimeStamp& stamp) {
   using namespace std::chrono;
+  // The ranges are checked on the ints of the stamp, because year, month and day are narrower: a
+  // day of 258 could otherwise turn into 2 on conversion and pass date.ok().
+  if (stamp.year < static_cast<int>(year::min()) || stamp.year > static_cast<int>(year::max()) ||
+      stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31)
+    return std::nullopt;
   const year_month_day date{year{stamp.year}, month{static_cast<unsigned>(stamp.month)},
                             day{static_cast<unsigned>(stamp.day)}};
-  // Month or day of 0 or less are rejected outright; date.ok() then catches month 13 or 30
-  // February.
-  if (stamp.month < 1 || stamp.day < 1 || !date.ok()) return std::nullopt;
+  // What is left for date.ok() is a day past the end of its month, such as 30 February.
+  if (!date.ok()) return std::nullopt;
   if (stamp.hour < 0 || stamp.hour > 23 || stamp.minute < 0 || stamp.minute > 59 || stamp.second < 0 ||
       stamp.second > 59 || stamp.millisecond < 0 || stamp.millisecond > 999)
     return std::nullopt;
@@ -47,6 +54,16 @@
   return platform::lowerLatin(std::string_view(fileName).substr(dot + 1));
 }
 
+// Whether the entry is a regular file whose extension is one of `extensions`.
+bool isWanted(const std::filesystem::directory_entry& entry, const std::vector<std::string>& extensions) {
+  // Symbolic links are left alone so that nothing outside the folder is changed through one.
+  std::error_code statEc;
+  // A stat failure counts as false and skips the entry.
+  if (!entry.is_regular_file(statEc) || entry.is_symlink(statEc)) return false;
+  const auto ext = extensionOf(entry.path().filename().string());
+  return ext && std::find(extensions.begin(), extensions.end(), *ext) != extensions.end();
+}
+
 }  // namespace
 
 void Dateizeiten_setzen(const FileTimeStamp& stamp, const std::string& extA, const std::string& extB) {
@@ -64,26 +81,20 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
+  // The files are all found before the first one is changed, so that a folder read only in part
+  // does not end up with new times on some files and old times on the others.
+  std::vector<std::filesystem::path> files;
   // Access and modification time are set to the same value.
   const timespec times[2] = {*time, *time};
-  // increment(ec) reports failures without throwing; one ends the whole loop, leaving files
-  // already handled changed.
+  // increment(ec) reports a failure without throwing and makes `it` equal to the end iterator, so
+  // only ec, checked after the loop, tells a listing that broke off from a complete one.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const auto& entry = *it;
-    // Symbolic links are left alone so that nothing outside the folder is changed through one.
-    std::error_code statEc;
-    // A stat failure counts as false and skips the entry.
-    if (!entry.is_regular_file(statEc) || entry.is_symlink(statEc)) continue;
-    const auto ext = extensionOf(entry.path().filename().string());
-    if (!ext) continue;
-    bool wanted = false;
-    for (const auto& e : extensions) wanted = wanted || e == *ext;
-    // The result of utimensat is not checked, so a file that cannot be changed is passed over and
-    // the loop goes on.
-    if (!wanted) continue;
-    ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (isWanted(*it, extensions)) files.push_back(it->path());
   }
+  if (ec) return;
+  // The result of utimensat is not checked, so a file that cannot be changed is passed over and
+  // the loop goes on.
+  for (const auto& file : files) ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace machine
